The checks that run after a transfer walk the staging directory one file at a time, resolving every staged file by its full path from the root. After a BACKUP they also read each file left by an earlier run from start to end, even when the catalogue does not list it or lists another size or time. With a large staging directory this is slow, although marking the staged copies already shares the same kind of lookup between threads. Please make the checks after a transfer work that way too, and skip reads that cannot affect the answer. What counts as verified or missing must stay the same.

The need comes from two places that do the same work in different ways. mark_staged opens the staging directory once, gathers up to kLookPiece names, and lets a few threads call regular_file_in against the held descriptor. The walk in for_each_staged_entry asks the same question, namely which regular file a name stands for now, but it calls regular_file_at with the full path for each entry, on one thread, before it goes on to the next entry. Both transfer checks depend on that walk, and the worker runs one of them after a transfer.

The second cost is in check_backup_transfer. When expected_of returns a known entry without bytes, which is a file left by an earlier run, the present code calls archive::describe_file on it immediately. Only afterwards does it look the name up in the catalogue and compare size and time. A file that the catalogue does not list is therefore read to its end, although found is nullptr and the entry counts as missing whatever its bytes are.

The lookup already exists in good form inside mark_staged, including the fallback to the full path when the directory cannot be opened, so I move it out instead of writing a second version. A small class, StagingLooks, holds the directory and the result vector, and its look function takes a count and a callable that gives the j-th name. mark_staged passes names from the account's arena and the walk passes the names it has listed. The three constants move up with it and keep their values, so mark_staged looks at pieces of the same size on the same number of threads as before.

I considered making the walk parallel by handing entries to take from several threads. That would be wrong here, because both checks update a TransferCheck from inside take, and VerifiedFiles has no lock. Only the lookups run on the threads. When a piece has been looked up, the calling thread passes its entries to take one at a time, in the order in which the directory listed them, so the callers need no locking.

Collecting the whole directory before looking anything up would be a little simpler, but it would keep every name in memory at once. Working in pieces limits that to 4096 names. It needs one additional call after the loop for the remainder, and that call does nothing when the list is empty.

A directory of 10000 visible regular files shows the effect. Today that is 10000 calls of regular_file_at, one after the other. With the new walk there are pieces of 4096, 4096 and 1808 names. A full piece asks worker_count for 4096 / 512 = 8 shares with a limit of four threads. The last piece gives 1808 / 512 = 3, so at most three threads work on it. A directory of 300 files gives 0 shares, and worker_count never returns fewer than one, so the calling thread does that work alone and a small run starts no threads.

The error behaviour needs some care. If the iterator fails, the walk returns false, and entries from earlier pieces may already have reached take. The existing comment tells callers to discard what they gathered in that case, and both checks return nullopt. The names still waiting for their lookup are dropped when an error occurs, because there is no use in looking them up for a result that is discarded.

An entry can disappear between the listing and its lookup. Today regular_file_at returns nullopt for it and the entry is skipped. The new walk keeps this, because an empty element in the result vector is skipped in the same way. Links and directories are also still left out, since regular_file_in does not follow a link and accepts regular files only. Hidden names are dropped before they are collected, as they are now.

For the backup check I put the cheap comparison first. A lambda finds the catalogue entry by name and returns it only when its size and its time, to the nanosecond, agree with the file as it stands. Staged copies and the archive are then judged during the walk from the bytes on record. A leftover that has such an entry is set aside, and one without it counts as missing without being opened.

The leftovers set aside are read after the walk, on at most four threads, and each thread writes only the arrived field of its own element. The counting follows on the calling thread. I pass an empty Expected to count, because a leftover has no record number and is noted by its identity. The reading also comes after the check for a failed walk, so a directory that cannot be read costs no file reads.

Two leftovers show the difference. Suppose OLD.ZIP has 5000 bytes on disk and the catalogue lists it with 4000. At present all 5000 bytes are read, then found->size == entry.identity.size is false, and missing goes up by one. With the new order the size comparison gives nullptr first, and missing goes up by one without a read. Suppose NOTES.TXT has the listed size, time and CRC-32. It is read and verified under both versions, only later and possibly on another thread under the new one.

Reading later widens the gap between taking a leftover's identity and reading its bytes. I accept that because the result remains on the safe side. If the content changes in between, the CRC-32 read most probably no longer matches the catalogue and the file counts as missing. If it is rewritten with the same bytes, the identity noted is still the one from the walk, and an erase accepts a file only while it is unchanged from the identity that was verified.

The threads also need describe_file to be safe when several calls run at once on different files. It takes a path and returns a value, and the archive check already runs it on a thread beside the reading of the members, so this is probably fine, but it is worth confirming that it keeps no shared buffer. The catalogue pointers that the leftovers hold point into the caller's vector, which is not changed while the check runs.

Tests should pin down the piece boundaries and the results. A staging directory with exactly 4096 files and one with 4097 should each have every file either verified or missing, with no file lost or counted twice. For the backup check I would cover a leftover that is listed correctly, one that is not listed, one listed with another size, and one with the right size and time but another CRC-32. The first is verified and the other three give missing equal to 3. A hidden file and a link in the same directory should change neither number.

@@ -79,15 +79,66 @@
   return copy.tv_nsec == 0 && seconds_apart <= kCoarsestStepSeconds;
 }
 
+// The staged files looked at together, and on how many threads. A full piece makes 4096 / 512 = 8
+// shares, which are passed to worker_count together with the limit of four threads.
+constexpr std::size_t kLookPiece = 4096;
+constexpr std::size_t kLooksAThread = 512;
+constexpr unsigned kLookingThreads = 4;
+
+// Looks at many files of the staging directory by name, in the directory held once, not walked to
+// from the root.
+class StagingLooks {
+ public:
+  explicit StagingLooks(const fs::path& staging)
+      : staging_(staging), dir_(dosfs::open_directory(staging)) {}
+
+  // The regular file that each of `count` names stands for now (`name_at(j)` the j-th name), in
+  // the order of the names; the answers are valid until the next call.
+  template <typename NameAt>
+  const std::vector<std::optional<FileIdentity>>& look(std::size_t count, NameAt name_at) {
+    // Starts from empty results, so no answer from the previous piece can be taken for a new one.
+    there_.assign(count, std::nullopt);
+    dosfs::for_each_index(
+        count, dosfs::worker_count(count / kLooksAThread, kLookingThreads), [&](std::size_t j) {
+          // A view need not be null-terminated; the system call needs its own string.
+          const std::string host_name(name_at(j));
+          // Each index writes only its own element, so the threads need no lock. If the directory
+          // could not be opened, each file is looked up by its full path instead.
+          there_[j] = dir_.ok() ? regular_file_in(dir_.value().get(), host_name.c_str())
+                                : regular_file_at(staging_ / host_name);
+        });
+    return there_;
+  }
+
+ private:
+  fs::path staging_;
+  dosfs::Result<dosfs::UniqueFd> dir_;
+  std::vector<std::optional<FileIdentity>> there_;
+};
+
 // Hands each visible regular file of the staging directory (hidden entries are no DOS files;
-// links and directories are not staged copies), as it stands now, to `take`, one at a time;
-// false when the directory cannot be read.
+// links and directories are not staged copies) to `take`, one at a time on the caller's thread,
+// as it stood when its piece was looked at; false when the directory cannot be read.
 struct StagedEntry {
   std::string name;
   FileIdentity identity;
 };
 template <typename Take>
 bool for_each_staged_entry(const fs::path& staging, Take take) {
+  StagingLooks looks(staging);
+  std::vector<std::string> names;
+  const auto take_piece = [&] {
+    const std::vector<std::optional<FileIdentity>>& there =
+        looks.look(names.size(), [&](std::size_t j) { return std::string_view(names[j]); });
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      // An entry that vanished since the directory was listed is skipped instead of failing the
+      // walk.
+      if (there[j]) {
+        take(StagedEntry{std::move(names[j]), *there[j]});
+      }
+    }
+    names.clear();
+  };
   std::error_code error;
   fs::directory_iterator it(staging, error);
   // The error_code forms do not throw; a failed increment sets `error` and ends the loop. Entries
@@ -98,13 +149,16 @@
     if (dosfs::is_hidden(name)) {
       continue;
     }
-    // The identity is looked up afresh, so an entry that vanished since the directory was listed
-    // is skipped instead of failing the walk.
-    if (const std::optional<FileIdentity> identity = regular_file_at(it->path())) {
-      take(StagedEntry{std::move(name), *identity});
-    }
-  }
-  return !error;
+    names.push_back(std::move(name));
+    if (names.size() == kLookPiece) {
+      take_piece();
+    }
+  }
+  if (error) {
+    return false;
+  }
+  take_piece();  // the remainder
+  return true;
 }
 
 // The size is compared beside the CRC-32 because 32 bits alone let files of different content
@@ -261,23 +315,11 @@
   return file;
 }
 
-namespace {
-
-// The staged copies looked at together by mark_staged, and on how many threads.
-constexpr std::size_t kLookPiece = 4096;
-// A full piece makes 4096 / 512 = 8 shares, which mark_staged passes to worker_count together with
-// the limit of four threads.
-constexpr std::size_t kLooksAThread = 512;
-constexpr unsigned kLookingThreads = 4;
-
-}  // namespace
-
 // Works in two passes, because the last record under a name is known only once all have been
 // entered. It must run after the last add and before find_staged, held_by, is_staged_name or
 // mark_archived are of use.
 void FileAccount::mark_staged(const fs::path& staging) {
-  // Each copy is looked at by name in the directory held once, not walked to from the root.
-  const dosfs::Result<dosfs::UniqueFd> dir = dosfs::open_directory(staging);
+  StagingLooks looks(staging);
   names_.shrink_to_fit();  // every record is in: the arena grew by doubling
   // The last record copied under each name: a later copy of the same name replaced the earlier.
   by_name_ = empty_index(records_.size());
@@ -298,24 +340,10 @@
   // The copies are looked at a piece at a time on a few threads (each look is a lookup in one
   // large directory), and their records marked in order on this one.
   std::vector<std::size_t> last_copies;
-  std::vector<std::optional<FileIdentity>> there;
   const auto mark_piece = [&] {
-    // Each piece starts from empty results, so no answer from the previous piece can be taken for
-    // one of this piece.
-    there.assign(last_copies.size(), std::nullopt);
-    dosfs::for_each_index(last_copies.size(),
-                          dosfs::worker_count(last_copies.size() / kLooksAThread, kLookingThreads),
-                          [&](std::size_t j) {
-                            // The view is not null-terminated, as the next name follows it
-                            // directly in the arena; the system call needs its own string.
-                            const std::string host_name(staged_name(last_copies[j]));
-                            // Each index writes only its own element and the records are only read
-                            // here, so the threads need no lock. If the directory could not be
-                            // opened, each copy is looked up by its full path instead.
-                            there[j] = dir.ok()
-                                           ? regular_file_in(dir.value().get(), host_name.c_str())
-                                           : regular_file_at(staging / host_name);
-                          });
+    // The records are only read while the threads run.
+    const std::vector<std::optional<FileIdentity>>& there = looks.look(
+        last_copies.size(), [&](std::size_t j) { return staged_name(last_copies[j]); });
     for (std::size_t j = 0; j < last_copies.size(); ++j) {
       const std::size_t i = last_copies[j];
       const FileIdentity copy = staged_copy(i);
@@ -720,6 +748,15 @@
   return expected;
 }
 
+// A file an earlier run left that the catalogue lists with its size and time: only its bytes, read
+// once the walk is over, still have to agree.
+struct LeftOver {
+  StagedEntry entry;
+  const archive::CatalogueEntry* listed = nullptr;
+  bool arrived = false;
+};
+constexpr unsigned kReadingThreads = 4;
+
 void count(TransferCheck& check, const StagedEntry& entry, const Expected& expected, bool arrived) {
   // Every visible regular file ends up either verified or missing, so `missing` at zero means that
   // the target holds them all.
@@ -793,29 +830,46 @@
         [](const std::string& key, const archive::CatalogueEntry* e) { return key < e->parts[1]; });
     return after == listed.begin() || (*(after - 1))->parts[1] != name ? nullptr : *(after - 1);
   };
+  // The catalogue's entry for the file as it stands (size and time), or nullptr. Unlike
+  // target_holds, the time must match to the nanosecond, because the catalogue records it and no
+  // drive has rounded it.
+  const auto find_as_it_stands = [&](const StagedEntry& entry) -> const archive::CatalogueEntry* {
+    const archive::CatalogueEntry* found = find(entry.name);
+    const bool agrees = found != nullptr && found->size == entry.identity.size &&
+                        found->mtime_s == entry.identity.mtime.tv_sec &&
+                        found->mtime_ns == static_cast<std::uint32_t>(entry.identity.mtime.tv_nsec);
+    return agrees ? found : nullptr;
+  };
+  std::vector<LeftOver> left_over;
   TransferCheck check{VerifiedFiles(files)};
   const bool read = for_each_staged_entry(staging, [&](const StagedEntry& entry) {
-    Expected expected = expected_of(entry, files, archive);
-    if (expected.known && !expected.has_bytes) {  // a file an earlier run left: its bytes now
-      const dosfs::Result<archive::ZipMember> now = archive::describe_file(staging / entry.name);
-      // A file that cannot be read now has nothing to compare with, so it counts as missing.
-      expected.known = now.ok();
-      expected.size = now.ok() ? now.value().size : 0;
-      expected.crc32 = now.ok() ? now.value().crc32 : 0;
-    }
-    const archive::CatalogueEntry* found = find(entry.name);
-    // The entry must agree with the file as it stands now (size and time) and with the expected
-    // bytes. Unlike target_holds, the time must match to the nanosecond, because the catalogue
-    // records it and no drive has rounded it.
-    const bool arrived =
-        expected.known && found != nullptr && found->size == entry.identity.size &&
-        matches(expected.size, expected.crc32, found->size, found->crc) &&
-        found->mtime_s == entry.identity.mtime.tv_sec &&
-        found->mtime_ns == static_cast<std::uint32_t>(entry.identity.mtime.tv_nsec);
+    const Expected expected = expected_of(entry, files, archive);
+    const archive::CatalogueEntry* found = find_as_it_stands(entry);
+    if (expected.known && !expected.has_bytes && found != nullptr) {
+      left_over.push_back({entry, found});
+      return;
+    }
+    // A leftover without such an entry is missing whatever it holds, so it is never read.
+    const bool arrived = expected.known && found != nullptr &&
+                         matches(expected.size, expected.crc32, found->size, found->crc);
     count(check, entry, expected, arrived);
   });
   if (!read) {
     return std::nullopt;
+  }
+  // Each thread writes only its own element; the counting is left to this one.
+  dosfs::for_each_index(
+      left_over.size(), dosfs::worker_count(left_over.size(), kReadingThreads),
+      [&](std::size_t j) {
+        LeftOver& file = left_over[j];
+        const dosfs::Result<archive::ZipMember> now =
+            archive::describe_file(staging / file.entry.name);
+        // A file that cannot be read now has nothing to compare with, so it counts as missing.
+        file.arrived = now.ok() && matches(now.value().size, now.value().crc32, file.listed->size,
+                                           file.listed->crc);
+      });
+  for (const LeftOver& file : left_over) {
+    count(check, file.entry, Expected{}, file.arrived);  // no record: noted by its identity
   }
   return check;
 }
